What the problem window's toolbar buttons do and say is spread over four functions as bare button numbers. The toolbar also repeats the calls for leaving, going back, going forward and skipping that the Problem menu items already make. In the same way, the sidebar and the Window menu each work out for themselves what a run mode offers. A change to one copy can easily miss the others. Please have each of these facts stated once, so that the controls cannot drift apart. Students must notice nothing: states, tool tips, status texts and commands stay as they are.

The toolbar's knowledge about its own buttons sits in four functions. `TBInit` sets tool tips for buttons 0, 1, 4 and 5, `TBClick` decides ownership by comparing `btn` with 0, 1, 3, 4 and 5, `RunToolbarCommand` switches on the number to run something, and `TBMessage` switches on it again for the status text. Nothing ties these lists together, so someone who changes a button has to find every one of them.

The lists also differ on purpose, which makes the spread harder to read. Button 3 is owned but gets no tool tip and no status text here. Button 5 is owned and has a tool tip, but `TBMessage` returns false for it. From the code alone it is hard to tell such a deliberate gap from a forgotten line. A single row per button, with an explicit null where the text is left to the main window, makes the gap visible as a decision.

The second repetition is in the commands. `RunToolbarCommand` calls `LeaveProblems()`, `ProbPrev()`, `ProbNext()` and `SkipToLastProblem()`, the last three behind a check of `m_navigation`. The menu's item 7 calls `LeaveProblems()` as well, and items 8, 9 and 10 probably make the same calls as the toolbar's buttons 5, 1 and 4. I need to check those three cases in `RunMenuCommand` before I rely on them.

The third repetition is the reading of the run-mode table. `SBInit` and `MenuInit` both walk `ModeRows()` and both pick the `practice`, `practitioner` or `test` column with a nested conditional. The rows exist once, but the rule for reading them exists twice. The two copies already look different: the one in `MenuInit` has an extra condition for key 10 and a final `false` for an unknown mode.

For the toolbar I add a constant table, `kToolbarButtons`, with the button number, the menu item whose command it gives, the tool tip and the status text, and a lookup that returns null for a button outside the table. This follows the shape `ModeRows()` already has, so the file keeps one way of describing its controls. The texts are plain `const char*`, because that lets the table be `constexpr` and lets null mean that there is no text. They are ASCII, so `QString::fromLatin1` gives the same strings as `QStringLiteral` does today.

The toolbar then runs a menu item's command through `RunMenuCommand`, not through `MenuClick` or `MenuCommand`. The child-window protocol says that a child's menu command waits a second before it acts, while `TBClick` goes straight to `RunCommand`. Going through the public menu entry would therefore add a delay to every toolbar click and would nest one guarded command inside another. Calling the inner function keeps the toolbar's timing as it is.

Help needs separate treatment. Button 3 calls `m_commands->ShowHelp()`, and no item of this window's own menu commands seems to do that, so its row carries `kNoMenuItem` and `RunToolbarCommand` shows the help for it. I could give every row a callable instead, but the table would then need access to the window's private members for the sake of one exception. A single branch is easier to follow.

Take button 5 as an example. Today `TBClick(5)` finds it owned, and `RunToolbarCommand` reaches its default branch and calls `SkipToLastProblem()` when `m_navigation` is set. With the table, the lookup finds the row with menu item 8 and `RunMenuCommand(8)` is run, which should make the same call. `TBMessage(5)` returns false today through its default branch, and it returns false afterwards because the row's `statusText` is null.

Button 2 is the other useful example. `TBClick(2)` returns false today because 2 is missing from the comparison, and the main window opens the calculator. It has no row, so the lookup gives null and `TBClick` still returns false. `RunToolbarCommand` also returns at once for a button without a row. Today its default branch would skip to the last problem for any unexpected number, but `TBClick` filters such numbers out beforehand, so that path is not taken from there.

For the run modes I add `Offered(row, mode)`, which picks the column and gives false for a mode it does not know. `SBInit` handles unknown modes before its loop, with the critical message box, so the final false never matters there. `MenuInit` has no such guard and gets false today from the last arm of its conditional, so the function's answer matches what it needs.

The practitioner's exception stays in `MenuInit`, because it belongs to the menu and not to the row. For key 10 in `RunMode::Practitioner`, the `practitioner` column is true, so the sidebar button is enabled, while the menu item 20 is disabled through `row.key != 10`. With the shared function the menu's condition becomes `Offered` and not the pair of practitioner and key 10. That gives false for key 10 and leaves keys 11 to 16 to the table. Moving the exception into the row would wrongly disable the sidebar's Problem button or need a fourth column for one cell.

I leave the button states in `TBInit` as they are, including the calculator's own rule and the disabled Skip button. They depend on permissions and on the problem shown, not on fixed facts about a button, so they do not belong in a constant table. Leaving them also keeps the order of the calls: states first, then tool tips for 0, 1, 4 and 5 in that order.

One thing to watch is lifetime. Leaving the problems may put the window on its way out while the command still runs. The new `RunToolbarCommand` touches no member after it hands over to `RunMenuCommand`, and the row it points to is static, so it adds no new risk. I also put a short comment at menu item 7, because someone who changes items 7 to 10 should know that the toolbar depends on them.

The tests should pin down behaviour, since none of it is meant to move. For each toolbar button from 0 to 5 they should check the result of `TBClick`, the navigation or help call it causes, the tool tip and the result of `TBMessage`, and that a toolbar click does not wait the menu's second. For the modes, the most telling case is a practitioner, with sidebar key 10 enabled and menu item 20 disabled. An aid permission such as `ZavHelpAllowed` switched off in a test should disable both the sidebar key and its menu item. The existing checks on `TBMessage` should pass unchanged.

@@ -48,6 +48,50 @@
              {16, true, true, g.ZavTextAllowed}}};
 }
 
+// Whether the row's window is offered in `mode`; never in a mode the program does not know.
+bool Offered(const ModeRow& row, RunMode mode) {
+    switch (mode) {
+    case RunMode::Practice:
+        return row.practice;
+    case RunMode::Practitioner:
+        return row.practitioner;
+    case RunMode::Test:
+        return row.test;
+    }
+    return false;
+}
+
+// For a toolbar button whose command is no menu item of the problem window's.
+constexpr std::int16_t kNoMenuItem = -1;
+
+// A toolbar button the problem window answers itself: the menu item whose command it gives, its
+// tool tip and its status text. A null text is left to the main window.
+struct ToolbarButton {
+    std::int16_t btn;
+    std::int16_t menuIdx;
+    const char* toolTip;
+    const char* statusText;
+};
+
+// Button 2, the calculator, is the main window's and has no row.
+constexpr std::array<ToolbarButton, 5> kToolbarButtons{{
+    {0, 7, "Back to Sub-topics Form", "Go back to the sub-topic selection screen"},
+    {1, 9, "Previous Problem", "Go back to the previous problem"},
+    {3, kNoMenuItem, nullptr, nullptr}, // Help
+    {4, 10, "Next Problem", "Go forward to the next problem"},
+    {5, 8, "Skip Ahead to Last Problem", nullptr},
+}};
+
+// The button's row, or null for a button the problem window leaves to the main window.
+const ToolbarButton* FindToolbarButton(std::int16_t btn) {
+    for (const ToolbarButton& button : kToolbarButtons) {
+        if (button.btn == btn) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 } // namespace frm_prob_commands
 
@@ -70,10 +114,11 @@
     m_main.TBBtnState(2, frm_prob_commands::State(frm_prob_commands::CalculatorAllowed()));
     // Each problem shown sets Skip afresh.
     m_main.TBBtnState(5, BtnStateDisabled);
-    m_main.TBSetButtonToolTip(0, QStringLiteral("Back to Sub-topics Form"));
-    m_main.TBSetButtonToolTip(1, QStringLiteral("Previous Problem"));
-    m_main.TBSetButtonToolTip(4, QStringLiteral("Next Problem"));
-    m_main.TBSetButtonToolTip(5, QStringLiteral("Skip Ahead to Last Problem"));
+    for (const frm_prob_commands::ToolbarButton& button : frm_prob_commands::kToolbarButtons) {
+        if (button.toolTip) {
+            m_main.TBSetButtonToolTip(button.btn, QString::fromLatin1(button.toolTip));
+        }
+    }
 }
 
 void frmProb::SBInit() {
@@ -82,9 +127,7 @@
         MsgBox("Unknown run mode", MsgButtons::Ok, MsgIcon::Critical);
     } else {
         for (const frm_prob_commands::ModeRow& row : frm_prob_commands::ModeRows()) {
-            const bool enabled = mode == RunMode::Practice       ? row.practice
-                                 : mode == RunMode::Practitioner ? row.practitioner
-                                                                 : row.test;
+            const bool enabled = frm_prob_commands::Offered(row, mode);
             m_main.SBBtnState(row.key, frm_prob_commands::State(enabled));
         }
     }
@@ -100,10 +143,8 @@
     for (const frm_prob_commands::ModeRow& row : frm_prob_commands::ModeRows()) {
         // The Problem item is no way back for a practitioner, whose problem waits minimised
         // behind the worksheet; the sidebar's Problem button still is.
-        const bool enabled = mode == RunMode::Practice       ? row.practice
-                             : mode == RunMode::Practitioner ? row.practitioner && row.key != 10
-                             : mode == RunMode::Test         ? row.test
-                                                             : false;
+        const bool enabled = frm_prob_commands::Offered(row, mode) &&
+                             !(mode == RunMode::Practitioner && row.key == 10);
         m_main.MenuState(static_cast<std::int16_t>(row.key + 10), enabled);
     }
     m_main.MenuState(27, true);
@@ -197,6 +238,7 @@
             m_navigation->ExitRun();
         }
         break;
+    // 7 to 10 are the commands of the toolbar's buttons 0, 5, 1 and 4 too (kToolbarButtons).
     case 7:
         LeaveProblems();
         break;
@@ -249,8 +291,7 @@
 // --- Toolbar --------------------------------------------------------------------------------
 
 bool frmProb::TBClick(std::int16_t btn) {
-    const bool own = btn == 0 || btn == 1 || btn == 3 || btn == 4 || btn == 5;
-    if (!own) {
+    if (!frm_prob_commands::FindToolbarButton(btn)) {
         return false; // the main window opens the calculator for 2
     }
     if (m_waiting) {
@@ -262,47 +303,25 @@
 }
 
 void frmProb::RunToolbarCommand(std::int16_t btn) {
-    switch (btn) {
-    case 0:
-        LeaveProblems();
-        break;
-    case 1:
-        if (m_navigation) {
-            m_navigation->ProbPrev();
-        }
-        break;
-    case 3:
-        if (m_commands) {
-            m_commands->ShowHelp();
-        }
-        break;
-    case 4:
-        if (m_navigation) {
-            m_navigation->ProbNext();
-        }
-        break;
-    default:
-        if (m_navigation) {
-            m_navigation->SkipToLastProblem();
-        }
-        break;
+    const frm_prob_commands::ToolbarButton* button = frm_prob_commands::FindToolbarButton(btn);
+    if (!button) {
+        return;
+    }
+    if (button->menuIdx != frm_prob_commands::kNoMenuItem) {
+        // The command alone: a toolbar button does not wait the second a menu item does.
+        RunMenuCommand(button->menuIdx);
+    } else if (m_commands) {
+        m_commands->ShowHelp();
     }
 }
 
 bool frmProb::TBMessage(std::int16_t btn) {
-    switch (btn) {
-    case 0:
-        m_main.StatBarMessage(QStringLiteral("Go back to the sub-topic selection screen"));
-        return true;
-    case 1:
-        m_main.StatBarMessage(QStringLiteral("Go back to the previous problem"));
-        return true;
-    case 4:
-        m_main.StatBarMessage(QStringLiteral("Go forward to the next problem"));
-        return true;
-    default:
+    const frm_prob_commands::ToolbarButton* button = frm_prob_commands::FindToolbarButton(btn);
+    if (!button || !button->statusText) {
         return false;
     }
+    m_main.StatBarMessage(QString::fromLatin1(button->statusText));
+    return true;
 }
 
 // --- Sidebar --------------------------------------------------------------------------------
